Only a start by login leaves the main window hidden today, so anyone who starts the program from their own script or scheduler gets a window that takes the focus. Accept a `--hidden` argument that starts it in the background the way a login start does.

In `setup_app`, the only question asked about the kind of start is `launched_by_login(options_.args)`, and its answer goes straight into `build_main_window`. That function looks for exactly `--autostart`. When the answer is false in an ordinary build, the window is shown and focused. When it is true, the window stays hidden and the activation policy becomes `Accessory`. So a quiet start is already implemented, but the only way to ask for it is to claim to be the login item.

I could make `launched_by_login` accept the second argument too, but its name and its documented contract say `--autostart` and nothing else, and other callers or tests may rely on that. A separate flag passed to `build_main_window` would have to lead to the same hidden window and the same policy, and it would need a change to the declaration in the header. I therefore put a small helper, `starts_in_background`, in an unnamed namespace. It returns true for an exact `--hidden` and otherwise falls back to `launched_by_login`. The parameter of `build_main_window` keeps the name `by_login`, so the comment at the show step has to say that it now covers both kinds of start.

With the arguments `{"--hidden"}`, the present code gets false from `launched_by_login`, and an ordinary build shows the window. With the helper, the value is true, the window stays hidden and the policy is `Accessory`. With `{"--autostart"}` the value is true before and after, and with no arguments it is false before and after. The comparison is exact, so `--hidden=1` still gives an ordinary start. Passing both arguments gives the same background start as either one alone.

A test should build the app with `{"--hidden"}`, run the setup and check that the main window is not visible and that the policy is `Accessory`. It should also check that `launched_by_login` still answers false for those arguments. The person can probably bring the window up later in the same ways as after a login start, since the window is built along the same path. It still has to be checked that the code reading the command line passes unknown arguments through to `options_.args`.

@@ -17,6 +17,22 @@
 namespace webshell = tessel_platform::webshell;
 using tessel_platform::error;
 using tessel_platform::Result;
+
+namespace {
+
+// Asks for a start in the background, for someone who starts the program from a script of their
+// own and not through the login item.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+// Whether the main window stays hidden at this start: it was made by the login item, or one of
+// the arguments is exactly "--hidden".
+bool starts_in_background(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == kHiddenArgument) return true;
+    return launched_by_login(args);
+}
+
+}  // namespace
 
 // Creates the window from its declared configuration, then sizes it, then shows it if this kind of
 // start calls for that. Only a missing declaration or a failed creation is returned as an error;
@@ -38,8 +54,9 @@
     (void)windows.on_window_event(kMainWindowLabel, [this](webshell::WindowEvent& event) {
         main_window_.on_main_resized(event);
     });
-    // An ordinary start shows the window and focuses it. A start by login leaves it hidden and
-    // sets the Accessory policy. A development build calls neither show nor set_focus here.
+    // An ordinary start shows the window and focuses it. A start by login, which here includes
+    // one with "--hidden", leaves it hidden and sets the Accessory policy. A development build
+    // calls neither show nor set_focus here.
     if (!options_.is_dev) {
         if (by_login)
             windows.set_activation_policy(webshell::ActivationPolicy::Accessory);
@@ -194,8 +211,8 @@
 // The order matters: later steps use what earlier ones built. Only the window and the tray can
 // make it return early with an error, which on_run_event turns into a fatal end.
 Result<void> App::setup_app() {
-    bool by_login = launched_by_login(options_.args);
-    if (auto window = build_main_window(by_login); !window) return window;
+    bool in_background = starts_in_background(options_.args);
+    if (auto window = build_main_window(in_background); !window) return window;
 
     remove_legacy_login_item();
     activity_token_ = services_.process_activity.begin_activity(
